The shell launch tests leave parts of the documented answers unchecked. The out-of-memory answer 8 is missing from the failure cases, no test scripts an answer that means success, and nothing checks that a launch the shell refuses is still logged with its window, parameters and folder. Please cover these cases, so that a mistake in the success limit, the error mapping or the log shows up.

The failure table pairs scripted answers with the last error that ShellExecuteEx has to set: 31 (kSeErrNoAssoc), 2, 3, 5, 26 and 32. The contract in platform/Shell.h also lists 8, out of memory, and says that its last error is the same number. Because the table has no row for 8, an implementation that turned 8 into 1157 would still satisfy every row. A row {8, kErrorNotEnoughMemory} between 5 and 26 closes that hole. The loop that walks the table probably needs no change, since the row has the same shape as its neighbours.

The table also fixes only one side of the limit. The answer 32 has to fail with 1157, but no row says what 33 does, and a failure table is the wrong place for it. The other success checks probably rely on the default answer, 42. An implementation that accepted 42 alone, or that compared with "above 33", could therefore go unnoticed. I want a separate test that scripts 33, the lowest success, and 1000, a value far from both the limit and the default. For 33, ShellExecute has to return 33, and ShellExecuteEx has to return true with 33 in instApp.

That test also puts kSentinel in the last error just before the Ex call and expects to find it there afterwards. I set it after the plain call, so that the check concerns ShellExecuteEx alone. I considered a success column in FailureCase instead, but that would mix two outcomes under a name that says failure, and the loop would need a branch. A short loop over two answers is easier to read.

The third case is the log. The header says that each call is recorded whatever its answer, and callers' tests depend on that when they script a refusal and then look at what was launched. I script kSeErrNoAssoc, make one plain call and one Ex call, and compare the whole of ShellExecuteCalls() with two expected records. Every member that the caller supplies gets a recognisable value: windows 0x10 and 0x20, different parameters, and different folders. If the parameters and the directory were swapped, or if the Ex window were dropped, the comparison would fail. An implementation that returned early on 31 without recording would leave an empty vector instead of two entries.

I leave one question out: whether ShellExecuteEx(nullptr) is recorded. The header promises only false with 87 for it, so a check on the log there would pin something that the contract does not state. The scripted answers should not leak between tests either, because MachineTest resets the process-wide state in SetUp and TearDown, and the layer's reset brings back 42. The new cases therefore need no clean-up of their own, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
     {2, kErrorFileNotFound},
     {3, kErrorPathNotFound},
     {5, kErrorAccessDenied},
+    {8, kErrorNotEnoughMemory},
     {26, kErrorSharingViolation},
     {32, 1157},
 };
@@ -82,6 +83,39 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST_F(ShellExecuteTest, AnAnswerAboveThirtyTwoIsASuccess) {
+    // 33 is the lowest value that means success; any other value above it counts as well.
+    for (const int answer : {33, 1000}) {
+        SetShellExecuteAnswer(answer);
+        EXPECT_EQ(ShellExecute(0, "open", "a.xyz", "", "", kSwShowNormal), answer);
+        ShellExecuteInfo info;
+        info.file = "a.xyz";
+        SetLastError(kSentinel);
+        EXPECT_TRUE(ShellExecuteEx(&info)) << answer;
+        EXPECT_EQ(info.instApp, answer);
+        EXPECT_EQ(GetLastError(), kSentinel) << answer;
+    }
+}
+
+TEST_F(ShellExecuteTest, ARefusedCallIsRecordedInFull) {
+    SetShellExecuteAnswer(kSeErrNoAssoc);
+    EXPECT_EQ(ShellExecute(0x10, "print", "a.xyz", "/q", "C:\\Docs", kSwHide), kSeErrNoAssoc);
+    ShellExecuteInfo info;
+    info.window = 0x20;
+    info.verb = "open";
+    info.file = "b.xyz";
+    info.parameters = "/x 1";
+    info.directory = "C:\\Temp";
+    info.show = kSwShowNormal;
+    EXPECT_FALSE(ShellExecuteEx(&info));
+
+    const std::vector<ShellExecuteCall> expected{
+        {false, 0, 0x10, "print", "a.xyz", "/q", "C:\\Docs", kSwHide},
+        {true, 0, 0x20, "open", "b.xyz", "/x 1", "C:\\Temp", kSwShowNormal},
+    };
+    EXPECT_EQ(ShellExecuteCalls(), expected);
+}
+
 TEST_F(ShellExecuteTest, TheResetForgetsCallsAndAnswer) {
     SetShellExecuteAnswer(kSeErrNoAssoc);
     ShellExecute(0, "open", "a.xyz", "", "", kSwShowNormal);
